The dump examples for two specifiers, integers and error texts, copied text, other types, listed messages and the suites reply check only a message that the test has just built. The transcript also shows messages from other processes, so these examples should hold as well once the message has been flattened and read back. Please also cover richer traffic: a stack of all seven specifier kinds, lists and specifiers inside nested messages, several error values, an error in a nested message, several suites, a suite description at greater depths, and an undecodable description between two good ones. The existing expectations must stay.

The examples I am concerned with all have the same shape. The test builds a `Message`, passes that same object to `DumpMessage`, and compares the result with literal text. This pins the layout, but only for an object whose fields come straight from calls such as `AddInt32`, `AddString` and `AddMessage`.

The transcript of a Send window also has to show answers, and an answer from another process reaches the dump through `Unflatten`. A field that comes back with a different type code, order or number of values would give a different dump. The examples would still pass in that case, because none of them compares the received form of its message.

The simplest way to close this is to keep the literals and strengthen the call that produces the text. I want a helper that dumps the message, flattens it, reads it back, dumps that second object with the same flags and depth, and requires equal texts. It returns the first text, so the comparison with the literal remains exactly as strict as it is now. I call it `DumpTwoWays`, which has as many letters as `DumpMessage`, so the aligned string literals stay where they are.

One alternative is a single new test that sends one large message through the round trip. It would be shorter, but a failure would say little about which kind of field is responsible. Using the helper inside the existing examples ties each round trip to a small message with a known rendering. Repeating the flattening code in each example would do the same work with more noise, so a shared function is better.

The example with other types shows what this gains. It holds raw bytes under `abcd`, a bool, a rectangle and a value of type 0x00414243, and the last one is expected as `data ('')`. Today that line is checked only for the message built in the test. With the helper, the copy that was read back must also yield `data ('abcd')`, `data ('BOOL')`, `data ('RECT')` and `data ('')` in the same order, so a type code damaged on the way becomes visible.

The round trip should not go everywhere. `DumpTwoWays` renders twice, so an undecodable property info would be reported twice on standard output, and a check on the exact printed text would then count the helper's work as well. For the good suites reply this does no harm, because the expected output is empty and two silent dumps print nothing. Where a broken value is involved, I call `DumpMessage` directly.

The second gap is structure. The listed-messages example puts two messages in a list at depth 1, and one of them has the single field `x`. It does not put a list inside a listed message, where the indentation rules add up. I therefore add a reply whose `rows` field holds two messages, the first with two `cells` values. At depth 0 the row labels have one tab, the fields of each row have three, and the inner labels `[0]:` and `[1]:` also have three. The braces that close the rows have two.

I also want a specifier list inside a nested message, because there the naming rule and the indentation rule meet. The nested message carries the code 0x41424344, which is not a command, so its first line reads `0x41424344 ('ABCD')` whatever happens to the flags on the way down. That choice is deliberate: the case is about the field `specifiers`, and it should not also settle how nested command codes are displayed. Its two records must show `ZYL_DIRECT_SPECIFIER` and `ZYL_NAME_SPECIFIER`.

A related case is a record that has a `specifiers` field of its own. With flags 0 the outer record is shown as `ZYL_DIRECT_SPECIFIER`, the inner one as `ZYL_NAME_SPECIFIER`, and an equal record under the name `other` as `0x00000006 ('')`. The same kind 6 therefore appears in two forms within one parent, which shows that the field name decides and that the kind form does not leak into neighbouring fields.

For the stack of all seven kinds I build the expected text in a loop from `GetSpecName`, so the test does not carry a second table of names. By itself this would be weak, since the dump and the expectation could both fall back to the hexadecimal form. For this reason the loop also requires each name to start with `ZYL_`. The separators follow the usual list rule: a comma and a newline after the first six records, and only a newline after the seventh.

Error values need their own case because the name `error` has an effect both in a list and in a nested message. With `kErrBadValue` and `ENOENT` in one field, the labels must be followed by `Bad value` and the C library's text for `ENOENT`, without an L. A nested message with `kErrBadIndex` must show `error = Bad index`. I take the C library's text from `strerror` rather than writing it out, since it belongs to the system.

Property infos in a list are the one place where I hold back. The suites reply has one description, and its text is compared with what `DumpPropInfo` gives for depth 1. For several descriptions I check the complete start of the dump, the label of the second block and the order of the two property names, but I do not state the inner indentation of listed blocks. The documented contract of the dump does not spell that out, and a test should not turn my assumption into a rule. For the single description I can be strict: at message depths 0 to 3, the dump must end with the `DumpPropInfo` text for one level more, followed by the closing brace.

The last case puts three bytes of garbage between two good descriptions. The failure must be reported exactly once, as `Couldn't decode prop info!`, with nothing behind the label `[1]:` except the separator, and the third value must still open a `prop_info` block. A field whose values are all broken cannot show that good values on either side survive. I also ask `DumpMessageField` for values 0 and 2 of that field, and expect `Title` from the first and `Frame` from the second, so that mixing up the index would fail.

All of this relies on the declared behaviour of `Flatten` and `Unflatten`, on `GetSpecName` from the already included `PropDump.h` and on calls that the tests use already, so no new include is needed. If the reading back itself fails, the helper reports the status as well as the differing text, which separates a wire problem from a rendering problem. The comment at the top of the tests should mention messages that were read back, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The message dump: the worked examples byte for byte, the what-code forms, the field
 // renderings and separators, property-info values and their two failure lines, nesting at the
-// platform's cap, and concurrent use from several threads.
+// platform's cap, messages that were flattened and read back, and concurrent use from several
+// threads.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,6 +47,25 @@
     testing::internal::CaptureStdout();
     dump();
     return testing::internal::GetCapturedStdout();
+}
+
+// The message as another process would receive it: flattened and read back.
+Message Received(const Message& msg)
+{
+    std::string flat;
+    msg.Flatten(&flat);
+    Message back;
+    EXPECT_EQ(back.Unflatten(flat.data(), flat.size()), zyl::kOk);
+    return back;
+}
+
+// Dumps `msg` and requires the same text from its received form; returns the text. The message is
+// rendered twice, so a property info that can't be decoded would also be reported twice.
+std::string DumpTwoWays(const Message& msg, uint32_t flags, int32_t depth)
+{
+    std::string text = DumpMessage(msg, flags, depth);
+    EXPECT_EQ(DumpMessage(Received(msg), flags, depth), text) << "after flattening";
+    return text;
 }
 
 TEST(MessageDump, WorkedExampleOneSpecifier)
@@ -74,7 +94,7 @@
     // indent, while each record's contents go two levels deeper. Fields are separated by a comma,
     // a blank and a newline, but list values by a comma and a newline, so the trailing blanks
     // matter.
-    EXPECT_EQ(DumpMessage(msg, 2, 0), "message what = ZYL_GET_PROPERTY {\n"
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), "message what = ZYL_GET_PROPERTY {\n"
                                       "\tspecifiers = {\n"
                                       "\t[0]:\tmessage what = ZYL_DIRECT_SPECIFIER {\n"
                                       "\t\t\tproperty = \"Title\"\n"
@@ -164,7 +184,7 @@
     ASSERT_EQ(zyl::kOk, msg.AddInt32("errors", 6));
     ASSERT_EQ(zyl::kOk, msg.AddInt32("error ", 7));
     ASSERT_EQ(zyl::kOk, msg.AddInt32("big", INT32_MIN));
-    EXPECT_EQ(DumpMessage(msg, 2, 0), "message what = ZYL_REPLY {\n"
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), "message what = ZYL_REPLY {\n"
                                       "\tresult = -1L, \n"
                                       "\terror = " +
                                           std::string(std::strerror(EPERM)) +
@@ -244,7 +264,7 @@
     ASSERT_EQ(zyl::kOk, msg.AddString("empty", ""));
     // The newline inside the value is copied without any indent after it, so the rest of the text
     // starts at column 0 whatever the depth.
-    EXPECT_EQ(DumpMessage(msg, 0, 0), "message what = 0000000000 ('') {\n"
+    EXPECT_EQ(DumpTwoWays(msg, 0, 0), "message what = 0000000000 ('') {\n"
                                       "\tresult = \"a \"quoted\"\nline\tand tab\", \n"
                                       "\tempty = \"\"\n"
                                       "}");
@@ -260,7 +280,7 @@
     // The top byte of this type code is zero, so no characters are shown, just as in the fallback
     // text of a what code.
     ASSERT_EQ(zyl::kOk, msg.AddData("low", 0x00414243, bytes, sizeof bytes));
-    EXPECT_EQ(DumpMessage(msg, 0, 0), "message what = 0000000000 ('') {\n"
+    EXPECT_EQ(DumpTwoWays(msg, 0, 0), "message what = 0000000000 ('') {\n"
                                       "\traw = data ('abcd'), \n"
                                       "\tflag = data ('BOOL'), \n"
                                       "\tframe = data ('RECT'), \n"
@@ -346,7 +366,7 @@
     ASSERT_EQ(zyl::kOk, msg.AddMessage("list", Message(0)));
     // At depth 1 the field and its labels have two tabs. Each listed message is dumped at depth 3,
     // so its closing brace has three tabs and its field x has four.
-    EXPECT_EQ(DumpMessage(msg, 2, 1), "message what = ZYL_REPLY {\n"
+    EXPECT_EQ(DumpTwoWays(msg, 2, 1), "message what = ZYL_REPLY {\n"
                                       "\t\tlist = {\n"
                                       "\t\t[0]:\tmessage what = 0x41424344 ('ABCD') {\n"
                                       "\t\t\t\tx = 1L\n"
@@ -355,6 +375,120 @@
                                       "\t\t\t}\n"
                                       "\t\t}\n"
                                       "\t}");
+}
+
+TEST(MessageDump, AStackOfEverySpecifierKind)
+{
+    Message msg(zyl::kSetProperty);
+    std::string expected = "message what = ZYL_SET_PROPERTY {\n\tspecifiers = {\n";
+    for (uint32_t kind = zyl::kDirectSpecifier; kind <= zyl::kIdSpecifier; ++kind) {
+        ASSERT_EQ(zyl::kOk, msg.AddMessage("specifiers", Record(kind, "View")));
+        const std::string name = GetSpecName(kind);
+        // Without this the dump and the expected text could agree on the fallback form.
+        EXPECT_EQ(name.rfind("ZYL_", 0), 0u) << name;
+        expected += "\t[" + std::to_string(kind - 1) + "]:\tmessage what = " + name + " {\n";
+        expected += "\t\t\tproperty = \"View\"\n\t\t}";
+        expected += kind < zyl::kIdSpecifier ? ",\n" : "\n";
+    }
+    expected += "\t}\n}";
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), expected);
+}
+
+TEST(MessageDump, ASpecifierListInsideANestedMessage)
+{
+    Message name = Record(zyl::kNameSpecifier, "Window");
+    ASSERT_EQ(zyl::kOk, name.AddString("name", "Main"));
+    // The code is no command, so its form does not depend on the flags that reach it.
+    Message request(0x41424344);
+    ASSERT_EQ(zyl::kOk, request.AddMessage("specifiers", Record(zyl::kDirectSpecifier, "Title")));
+    ASSERT_EQ(zyl::kOk, request.AddMessage("specifiers", name));
+    ASSERT_EQ(zyl::kOk, request.AddInt32("count", 2));
+    Message msg(zyl::kReply);
+    ASSERT_EQ(zyl::kOk, msg.AddMessage("request", request));
+    // The nested message stands at depth 1, so its labels have two tabs and the fields of its
+    // records four.
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), "message what = ZYL_REPLY {\n"
+                                      "\trequest = message what = 0x41424344 ('ABCD') {\n"
+                                      "\t\tspecifiers = {\n"
+                                      "\t\t[0]:\tmessage what = ZYL_DIRECT_SPECIFIER {\n"
+                                      "\t\t\t\tproperty = \"Title\"\n"
+                                      "\t\t\t},\n"
+                                      "\t\t[1]:\tmessage what = ZYL_NAME_SPECIFIER {\n"
+                                      "\t\t\t\tproperty = \"Window\", \n"
+                                      "\t\t\t\tname = \"Main\"\n"
+                                      "\t\t\t}\n"
+                                      "\t\t}, \n"
+                                      "\t\tcount = 2L\n"
+                                      "\t}\n"
+                                      "}");
+}
+
+TEST(MessageDump, ASpecifierRecordWithSpecifiersOfItsOwn)
+{
+    Message record(zyl::kDirectSpecifier);
+    ASSERT_EQ(zyl::kOk, record.AddMessage("specifiers", Record(zyl::kNameSpecifier, "View")));
+    ASSERT_EQ(zyl::kOk, record.AddMessage("other", Record(zyl::kNameSpecifier, "View")));
+    Message msg;
+    ASSERT_EQ(zyl::kOk, msg.AddMessage("specifiers", record));
+    // Equal records in one parent: only the one under "specifiers" shows its kind.
+    EXPECT_EQ(DumpTwoWays(msg, 0, 0), "message what = 0000000000 ('') {\n"
+                                      "\tspecifiers = message what = ZYL_DIRECT_SPECIFIER {\n"
+                                      "\t\tspecifiers = message what = ZYL_NAME_SPECIFIER {\n"
+                                      "\t\t\tproperty = \"View\"\n"
+                                      "\t\t}, \n"
+                                      "\t\tother = message what = 0x00000006 ('') {\n"
+                                      "\t\t\tproperty = \"View\"\n"
+                                      "\t\t}\n"
+                                      "\t}\n"
+                                      "}");
+}
+
+TEST(MessageDump, ListsInsideListedMessages)
+{
+    Message numbers(0x41424344);
+    ASSERT_EQ(zyl::kOk, numbers.AddInt32("cells", 1));
+    ASSERT_EQ(zyl::kOk, numbers.AddInt32("cells", 2));
+    Message text(0x41424344);
+    ASSERT_EQ(zyl::kOk, text.AddString("cells", "none"));
+    Message msg(zyl::kReply);
+    ASSERT_EQ(zyl::kOk, msg.AddMessage("rows", numbers));
+    ASSERT_EQ(zyl::kOk, msg.AddMessage("rows", text));
+    // The rows are dumped at depth 2, so the inner list and its labels have three tabs.
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), "message what = ZYL_REPLY {\n"
+                                      "\trows = {\n"
+                                      "\t[0]:\tmessage what = 0x41424344 ('ABCD') {\n"
+                                      "\t\t\tcells = {\n"
+                                      "\t\t\t[0]:\t1L,\n"
+                                      "\t\t\t[1]:\t2L\n"
+                                      "\t\t\t}\n"
+                                      "\t\t},\n"
+                                      "\t[1]:\tmessage what = 0x41424344 ('ABCD') {\n"
+                                      "\t\t\tcells = \"none\"\n"
+                                      "\t\t}\n"
+                                      "\t}\n"
+                                      "}");
+}
+
+TEST(MessageDump, ErrorTextsInListsAndNestedMessages)
+{
+    Message cause(0x41424344);
+    ASSERT_EQ(zyl::kOk, cause.AddInt32("error", zyl::kErrBadIndex));
+    Message msg(zyl::kMessageNotUnderstood);
+    ASSERT_EQ(zyl::kOk, msg.AddInt32("error", zyl::kErrBadValue));
+    ASSERT_EQ(zyl::kOk, msg.AddInt32("error", ENOENT));
+    ASSERT_EQ(zyl::kOk, msg.AddMessage("cause", cause));
+    const std::string expected = "message what = ZYL_MESSAGE_NOT_UNDERSTOOD {\n"
+                                 "\terror = {\n"
+                                 "\t[0]:\tBad value,\n"
+                                 "\t[1]:\t" +
+                                 std::string(std::strerror(ENOENT)) +
+                                 "\n"
+                                 "\t}, \n"
+                                 "\tcause = message what = 0x41424344 ('ABCD') {\n"
+                                 "\t\terror = Bad index\n"
+                                 "\t}\n"
+                                 "}";
+    EXPECT_EQ(DumpTwoWays(msg, 2, 0), expected);
 }
 
 TEST(MessageDump, NeverEndsWithANewline)
@@ -398,7 +532,7 @@
 TEST(MessageDump, PropertyInfoValueAtTheFieldDepth)
 {
     std::string text;
-    std::string printed = CapturedStdout([&] { text = DumpMessage(SuitesReply(), 2, 0); });
+    std::string printed = CapturedStdout([&] { text = DumpTwoWays(SuitesReply(), 2, 0); });
     // Decoding problems are reported on standard output and not in the text, so a good value must
     // print nothing.
     EXPECT_EQ(printed, "");
@@ -428,6 +562,79 @@
     EXPECT_EQ(text.find(DumpPropInfo(TitleInfo(), 1)), text.find("prop_info"));
 }
 
+// Adds the description of a second suite, with the one property "Frame".
+void AddFrameInfo(Message* reply)
+{
+    zyl::PropertyEntry e;
+    e.name = "Frame";
+    e.commands[0] = zyl::kGetProperty;
+    e.specifiers[0] = zyl::kDirectSpecifier;
+    std::string flat;
+    zyl::PropertyInfo({e}).Flatten(&flat);
+    EXPECT_EQ(zyl::kOk, reply->AddData("info", zyl::kPropertyInfoType, flat.data(), flat.size()));
+}
+
+TEST(MessageDump, PropertyInfoFollowsTheDepthOfTheMessage)
+{
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string text = DumpTwoWays(SuitesReply(), 2, depth);
+        // "info" is the last field, so the dump ends with its block and the message's brace.
+        const std::string tail = "\n" + Tabs(depth + 1) + "info = " +
+                                 DumpPropInfo(TitleInfo(), depth + 1) + "\n" + Tabs(depth) + "}";
+        EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+    }
+}
+
+TEST(MessageDump, SeveralSuitesAreListedInOrder)
+{
+    Message reply = SuitesReply();
+    ASSERT_EQ(zyl::kOk, reply.AddString("suites", "suite/vnd.Zyl-view"));
+    AddFrameInfo(&reply);
+    std::string text;
+    std::string printed = CapturedStdout([&] { text = DumpTwoWays(reply, 2, 0); });
+    EXPECT_EQ(printed, "");
+    const std::string start = "message what = ZYL_REPLY {\n"
+                              "\tsuites = {\n"
+                              "\t[0]:\t\"suite/vnd.Zyl-window\",\n"
+                              "\t[1]:\t\"suite/vnd.Zyl-view\"\n"
+                              "\t}, \n"
+                              "\tinfo = {\n"
+                              "\t[0]:\tprop_info = {\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // Only the order of the blocks is checked here, not the indentation inside them.
+    const size_t title = text.find("name = \"Title\"");
+    const size_t second = text.find(",\n\t[1]:\tprop_info = {\n");
+    const size_t frame = text.find("name = \"Frame\"");
+    ASSERT_NE(frame, std::string::npos) << text;
+    EXPECT_LT(title, second) << text;
+    EXPECT_LT(second, frame) << text;
+}
+
+TEST(MessageDump, GarbageBetweenGoodPropertyInfosLeavesThemReadable)
+{
+    Message reply = SuitesReply();
+    ASSERT_EQ(zyl::kOk, reply.AddData("info", zyl::kPropertyInfoType, "def", 3));
+    AddFrameInfo(&reply);
+    std::string text, first, last;
+    // DumpMessage and not DumpTwoWays, which would report the bad value twice.
+    std::string printed = CapturedStdout([&] { text = DumpMessage(reply, 2, 0); });
+    EXPECT_EQ(printed, "Couldn't decode prop info!\n");
+    EXPECT_NE(text.find("\t[0]:\tprop_info = {\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",\n\t[1]:\t,\n\t[2]:\tprop_info = {\n"), std::string::npos) << text;
+
+    // Each good value can also be asked for alone, and then nothing is reported.
+    printed = CapturedStdout([&] {
+        first = DumpMessageField(reply, "info", zyl::kPropertyInfoType, 0, 0, 0);
+        last = DumpMessageField(reply, "info", zyl::kPropertyInfoType, 2, 0, 0);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(first.find("name = \"Title\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("name = \"Frame\""), std::string::npos) << first;
+    EXPECT_NE(last.find("name = \"Frame\""), std::string::npos) << last;
+    EXPECT_EQ(last.find("name = \"Title\""), std::string::npos) << last;
+}
+
 TEST(MessageDump, GarbagePropertyInfoIsReportedAndRendersEmpty)
 {
     const char garbage[] = "definitely not a property info";
